When several compiles are queued back to back while a compile thread sits idle, the queue can leave them all to that one thread, although it may run more at once. A composition with many kernels or shaders then compiles one after another. Queued compiles should get further threads, up to the existing limit, whenever the threads without work are too few for them. A thread that the system refuses to start must not count as started. If other compile threads exist, they should take the work; if none does, the caller should get the error and the work should not stay queued.

The decision to start a thread sits in `enqueue()`, which pushes the work and then starts a thread only if `m_started < m_threads` and `m_idle == 0`. The trouble is what `m_idle` measures. A thread raises it before waiting on `m_workArrived` and lowers it only once it has woken and holds `m_lock` again. Between the notify and that moment, the thread still counts as idle although there is already work waiting for it.

Suppose `m_threads` is 4, one thread has been started, and it is waiting. A caller queues A, B, C and D before that thread gets the lock. Under the present condition `m_idle` is 1 in all four calls, so no thread starts. The single thread then takes A, and B, C and D wait behind it. Nothing corrects this later, because threads are started only from `enqueue()`. If A is slow, the other three are held up for its whole duration while three permitted threads do not exist.

The question to ask is whether the queue already holds at least as many works as there are threads free to take them. A free thread is one that has been started and is running no work, which is `m_started - m_running`. That covers a waiting thread, one that has been notified but has not woken, and one that has just been created and has not reached the wait. In the same example, A finds 0 queued works against 1 free thread and starts nothing. B finds 1 against 1 and starts a second thread, C finds 2 against 2 and starts a third, and D finds 3 against 3 and starts the fourth. If the first thread wakes in between and takes A, both sides drop by one and the comparison still holds.

I could keep `m_idle` and compare the queue size with it, but a thread that has been created and has not yet run would be missing from that count, so the queue could start one more than it needs. Starting all the threads on first use would also remove the problem, but it would create threads that a composition with a single kernel never needs. With the difference of the two remaining counters, `m_idle` has no reader left, so it goes, together with its updates in `run()`.

The new count makes it more important that `m_started` is truthful. Today it is incremented before the `std::thread` constructor runs, and that constructor can throw `std::system_error`. The exception then leaves `enqueue()` with the work already in `m_work` and a thread counted that does not exist. With `m_threads` at 1, one such failure means that no thread is ever started again, and the work stays queued for good.

So I increment `m_started` only after the thread exists, and I start threads before pushing the work. The new thread needs `m_lock` first, so it cannot look at the queue too early. If the start fails while other threads exist, the work is queued for them and the caller sees no exception, which differs from today. If there is no thread at all, the exception still reaches the caller, but nothing has been queued. A later call can then try again, and the loop also makes up for threads that earlier calls failed to start.

The order in which works are taken stays first in, first out, and the limit remains `m_threads`. `waitUntilIdle()` tests `m_work` and `m_running`, neither of which changes meaning. The test helper that queues one work per `threadCount()` probably relies on each of them getting its own thread, which the present condition does not guarantee once a thread is idle.

A test should first queue one work and call `waitUntilIdle()`, so that a thread already exists. It should then queue `threadCount()` works at once, each waiting until all of them have arrived, with a timeout. Under the present condition that can time out whenever `threadCount()` is above 1; under the new one all of them arrive. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,12 +21,14 @@
     {
         {
             std::lock_guard lock(m_lock);
+            // One more thread when the work already queued takes every free one. At most m_threads:
+            // leaves a core to the interface and the frames. Started before the work is queued, so
+            // that nothing stays behind in the queue when there is no thread to run it.
+            while (m_started < m_threads && int(m_work.size()) >= freeThreads()) {
+                if (!startThread())
+                    break;
+            }
             m_work.push_back(std::move(work));
-            // Leaves a core to the interface and the frames.
-            if (m_started < m_threads && m_idle == 0) {
-                ++m_started;
-                std::thread([this] { run(); }).detach();
-            }
         }
         m_workArrived.notify_one();
     }
@@ -37,13 +40,30 @@
     }
 
 private:
+    // Threads that can take work: those that wait, and those still waking up or starting. Queued
+    // work may already be meant for them. Called with the lock held.
+    int freeThreads() const { return m_started - m_running; }
+
+    // Called with the lock held. False when the system gives no further thread and those already
+    // started have to do; throws when there is none at all.
+    bool startThread()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            if (m_started == 0)
+                throw;
+            return false;
+        }
+        ++m_started;
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_lock);
         while (true) {
-            ++m_idle;
             m_workArrived.wait(lock, [this] { return !m_work.empty(); });
-            --m_idle;
             std::function<void()> work = std::move(m_work.front());
             m_work.pop_front();
             ++m_running;
@@ -62,8 +82,7 @@
     std::condition_variable m_workArrived;
     std::condition_variable m_allDone;
     std::deque<std::function<void()>> m_work;
-    int m_started = 0;
-    int m_idle = 0;
+    int m_started = 0; // only threads that exist: they never end
     int m_running = 0;
 };
 
